In the OBJ reader tests, the corners helper takes a second parameter it ignores, while the corner format test spells out the texture coordinate and normal index triples by hand. Read all three index kinds the same way, so the checks are shorter and harder to mistype.

The corners helper returns the three vertexIndices of a ModelTriangle. Its second parameter, a pointer to a const int member named unused, defaults to nullptr and is discarded with a void cast. It looks like a start at choosing which indices to return, but its type could not do that: it points to a single int member, whereas vertexIndices, texCoordIndices and normalIndices are arrays of three ints. The corner format test therefore calls corners(t) for the vertices, then builds two vectors by hand for the other arrays, with six subscripts where a wrong digit or array name is easy to miss.

I give the parameter the type it needs, a pointer to a member that is an int[3], and default it to &ModelTriangle::vertexIndices. Calls with only a triangle keep their meaning, and the test can pass &ModelTriangle::texCoordIndices or &ModelTriangle::normalIndices. Dropping the parameter and adding one helper per array would repeat the same body three times. Taking the array itself would also work, but each existing call would then have to name vertexIndices. With the member pointer, a call still starts from the triangle and the default covers the common case.

Take a triangle read from "f 1/2 2/1 3/2". Today corners(t) gives {1, 2, 3}, and passing any second argument would change nothing. The hand-built vectors give {2, 1, 2} for texture coordinates and {0, 0, 0} for normals. With the new parameter, corners(t) still gives {1, 2, 3}, and naming texCoordIndices or normalIndices gives those same two triples.

The triangle is a const reference, so the parameter can point to a non-const array member and the helper still only reads through it. The comment has to change too, since it speaks only of vertex indices, and an index absent from the face line is 0 rather than a 1-based number. The comparisons keep their expected values and still print c.face on failure, so no new test is needed; only the expression text in a failure message differs.

@@ -50,10 +50,11 @@
   return nullptr;
 }
 
-// The three vertex indices of a triangle, 1-based as written in the face line.
-std::vector<int> corners(const ModelTriangle &t, const int ModelTriangle::*unused = nullptr) {
-  (void)unused;
-  return {t.vertexIndices[0], t.vertexIndices[1], t.vertexIndices[2]};
+// One index per corner of a triangle, 1-based as written in the face line and 0 where the line
+// gives none: the vertex indices, unless another index array of the triangle is chosen.
+std::vector<int> corners(const ModelTriangle &t,
+                         int (ModelTriangle::*indices)[3] = &ModelTriangle::vertexIndices) {
+  return {(t.*indices)[0], (t.*indices)[1], (t.*indices)[2]};
 }
 
 // Five vertices, two texture coordinates and one normal: faces built on it may use vertex indices
@@ -113,12 +114,8 @@
     ASSERT_EQ(model->nbTriangles, 1) << c.face;
     const ModelTriangle &t = model->triangles[0];
     EXPECT_EQ(corners(t), c.vertices) << c.face;
-    EXPECT_EQ((std::vector<int>{t.texCoordIndices[0], t.texCoordIndices[1], t.texCoordIndices[2]}),
-              c.texCoords)
-        << c.face;
-    EXPECT_EQ((std::vector<int>{t.normalIndices[0], t.normalIndices[1], t.normalIndices[2]}),
-              c.normals)
-        << c.face;
+    EXPECT_EQ(corners(t, &ModelTriangle::texCoordIndices), c.texCoords) << c.face;
+    EXPECT_EQ(corners(t, &ModelTriangle::normalIndices), c.normals) << c.face;
   }
 }
 
